The image tests mostly prove that results have the right dimensions. They say much less about which pixels end up where. Orientation values are checked only on one-byte grey pixels, a turned JPEG and the prepared banners and previews only by size, and a BMP only by its first pixel. Cropping has no direct check. A picture that is mirrored, taken from the wrong corner or scrambled within its pixels could therefore pass. Please extend the tests so that they pin pixel positions for decoding BMP, orientation, cropping, resampling, banners and previews, without weakening any existing check.

The weakness is in what these tests compare. The loop over the prepared pictures passes each result through png_size_text and compares the text with something like 1024x768. That proves the width and the height and nothing else. A banner cut from the wrong end of the picture, or a preview that comes out mirrored, has the same dimensions as the correct one, so the comparison succeeds.

The orientation loop looks at pixels, but on an image with one channel of eight bits, where a pixel is a single byte. In that layout, moving bytes and moving pixels are the same operation. If apply_orientation reversed the bytes of a row instead of its pixels, all eight table rows would still match, while a real RGB photo would come out with red and blue exchanged. The loop also checks turned.width but not turned.height.

A concrete value shows the gap. The second table row turns 1 2 into 2 1. Suppose each grey value v becomes three bytes, v * 16 + k for k from 0 to 2, so that the first two pixels are 16 17 18 and 32 33 34. A correct mirror gives 32 33 34 16 17 18, and a mirror that works on bytes gives 34 33 32 18 17 16. Under the present lines both kinds of mirror give 2 1 and pass. With the wider pixels the second one fails.

So I want a small helper, widen, that spreads a grey picture over more channels or a greater depth and gives each byte of a pixel its own value. The expected result then needs no second table. I widen the grey result that has just been compared with the table, and compare it with what apply_orientation makes of the widened input. Running this for two to four channels at both depths covers pixels from two to eight bytes. The height follows from the table as 6 / c.width, because the picture always has six pixels.

The alternative is to write out expected byte vectors for wide pixels by hand. With eight orientations and several layouts, that is a lot of numbers that nobody would check again, and a mistake in them would be hard to find. Deriving them from the verified grey case keeps the table as the one place where the geometry is stated. The same helper serves the PNG with an eXIf chunk: a 3 x 2 picture in RGB with 16 bits must come back as 2x3x3@16, with its pixels equal to the widened upright picture.

JPEG needs a different approach, because its pixels do not survive exactly. tests/support/test_pictures.h already offers red_blue_jpeg, which stores red on the left half and blue on the right. I ask only whether red or blue is stronger at each of the four corners, which leaves room for compression losses. Stored as 64 x 32, the corners read RBRB in the order top left, top right, bottom left, bottom right. Orientation 6 must give RRBB, because the left column becomes the top row, and orientation 8 must give BBRR.

This picture cannot tell every orientation from every other. Values 1 and 4 both read RBRB, since a vertical flip changes nothing in a picture whose rows are equal. That is acceptable here, because the grey table separates all eight values exactly. The JPEG case only has to show that the value read from the file reaches the pixels in the right direction, and a mix-up of 6 and 8 would show at once.

For banners and previews I want a picture whose content names its own position. Four flat grey quadrants do that: 40, 80, 120 and 160, from the top left to the bottom right. Flat areas matter because a resampler may change samples near an edge between two values, while a corner well inside one quadrant keeps its value. That lets me compare exactly instead of choosing a tolerance.

The header says that render_banner crops at (x, y) in 0 to 1 with a zoom. I test only the extreme positions, because how positions in between are rounded is not stated there. For a 600 x 200 picture at zoom 3 the crop is about 200 pixels wide and a third of that high, which stays inside a quadrant of 300 x 100. With x and y both 0, all four corners of the banner must be 40, and with both 1 they must be 160. Today a renderer that ignored x and y would pass the size comparison, whereas here it would give the same value for all four positions.

The whole-picture results need one check each. A banner at zoom 1 from a 3:1 picture, a banner preview and an attachment preview must all keep 40, 80, 120, 160 at their corners. I read the samples through bytes_per_pixel and take the first byte of each corner pixel, so the check depends on position and not on the channel count of the prepared PNG.

crop_image is declared as taking left, top, width and height, and a direct test is cheap. On a 4 x 3 picture numbered 1 to 12, the 2 x 2 region at (1, 1) is 6 7 10 11. The single pixel at (3, 2) is 12, which is the last position that is still valid. I stay inside the picture, because the declaration promises nothing about regions that reach beyond it. The same regions are repeated with eight-byte pixels, so an offset computed in bytes instead of pixels is caught.

The BMP check compares only the first three bytes with 0, 0, 255. That proves the top-left pixel, but a decoder that filled the rest with garbage would pass. I set the green byte of the third pixel in the row that is stored first, at 54 + 2 * 3 + 1, and compare the whole picture. The expected result is one blue pixel, four black ones and one green one. The first comparison is contained in this one, so no check is lost.

For the resamplers, the existing pair of 0 and 255 has a mean that does not depend on the order of the samples. A 4 x 2 picture with rows 10 20 30 40 and 50 60 70 80, shrunk to 2 x 1, must give 35 and 55. These are the exact means of its 2 x 2 blocks, so rounding plays no part. The quadrants then go through both filters, once halved and once doubled. I keep the factors small so that the three lobes of the Lanczos filter at a corner do not reach the next quadrant: at half size the filter reaches about seven pixels in from the edge, and a quadrant of the 40 x 20 picture is ten pixels high.

All of this rests on the declared behaviour of the functions, so nothing outside the tests has to change. The opening comment speaks of the sizes of prepared banners and previews, and it has to mention their contents as well. The failure messages should name the orientation, the layout or the position, because a bare vector mismatch inside nested loops would be slow to trace.

@@ -1,8 +1,8 @@
 /*
  * Builds small pictures in memory, as PNG, JPEG, GIF, WebP and BMP bytes, and checks what the
  * image code makes of them: decoded pixels, header checks against limits, orientation, and the
- * sizes of prepared banners and previews. Most tests are tables of named cases whose result is
- * turned into one short text, either the dimensions or the error, so successes and refusals are
+ * sizes and contents of prepared banners and previews. Most tests are tables of named cases whose
+ * result is turned into one short text, the dimensions or the error, so successes and refusals are
  * compared the same way. Some helpers overwrite header bytes at fixed offsets to claim sizes the
  * data does not have, and therefore depend on the exact layout of each format.
  */
@@ -42,6 +42,46 @@
   image.pixels.resize(std::size_t{width} * height * image.bytes_per_pixel());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
   return image;
+}
+
+// Four flat grey quadrants: 40 and 80 above, 120 and 160 below. The value of a pixel tells which
+// part of the picture it came from, and flat areas keep it through resampling.
+Image quadrants(std::uint32_t width, std::uint32_t height) {
+  Image image = make_image(width, height, 1);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const bool right = i % width >= width / 2;
+    const bool below = i / width >= height / 2;
+    image.pixels[i] = static_cast<std::uint8_t>(40 + (right ? 40 : 0) + (below ? 80 : 0));
+  }
+  return image;
+}
+
+// Where the corner pixels start: top left, top right, bottom left, bottom right.
+std::vector<std::size_t> corner_offsets(const Image& image) {
+  const std::size_t pixel = image.bytes_per_pixel();
+  const std::size_t row = pixel * image.width;
+  const std::size_t last_row = row * (image.height - 1);
+  return {0, row - pixel, last_row, last_row + row - pixel};
+}
+
+// The first byte of each corner pixel, in the same order.
+std::vector<int> corner_samples(const Image& image) {
+  std::vector<int> samples;
+  for (std::size_t at : corner_offsets(image)) samples.push_back(image.pixels[at]);
+  return samples;
+}
+
+// Spreads a picture of one-byte pixels, with values up to 15, over more channels or a greater
+// depth. Each byte of a pixel differs, so bytes that are swapped or split from their pixel show up.
+Image widen(const Image& grey, int channels, int depth) {
+  Image wide = grey;
+  wide.channels = static_cast<std::uint8_t>(channels);
+  wide.bit_depth = static_cast<std::uint8_t>(depth);
+  wide.pixels.clear();
+  for (std::uint8_t v : grey.pixels) {
+    for (std::size_t k = 0; k < wide.bytes_per_pixel(); ++k) wide.pixels.push_back(static_cast<std::uint8_t>(v * 16 + k));
+  }
+  return wide;
 }
 
 std::string png_of(const Image& image) {
@@ -190,10 +230,15 @@
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
   EXPECT_EQ(gif->pixels, expected);
-  auto bmp = decode_image_oriented(bmp_24(3, 2), kImageLimits, false);
+  // The row stored first, after the 54 header bytes, is the bottom one: its third pixel turns green.
+  std::string marked_bmp = bmp_24(3, 2);
+  marked_bmp[54 + 2 * 3 + 1] = static_cast<char>(255);
+  auto bmp = decode_image_oriented(marked_bmp, kImageLimits, false);
   ASSERT_TRUE(bmp) << bmp.error();
-  // Blue first shows that the rows were flipped and the stored B, G, R order was turned into RGB.
-  EXPECT_EQ(std::vector<std::uint8_t>(bmp->pixels.begin(), bmp->pixels.begin() + 3), (std::vector<std::uint8_t>{0, 0, 255}));
+  // Blue first and green last show that the rows were flipped, their padding was skipped and the
+  // stored B, G, R order was turned into RGB.
+  EXPECT_EQ(bmp->pixels, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0, 0, 255, 0}));
 }
 
 TEST(ImageDecoder, HostileHeadersAreRefusedBeforeAnyPixelBuffer) {
@@ -295,7 +340,16 @@
        }) {
     const Image turned = apply_orientation(image, c.orientation);
     EXPECT_EQ(turned.width, c.width) << c.orientation;
+    EXPECT_EQ(turned.height, 6 / c.width) << c.orientation;
     EXPECT_EQ(turned.pixels, c.pixels) << c.orientation;
+    // Pixels of two to eight bytes move whole, with their bytes in the same order.
+    for (int channels = 2; channels <= 4; ++channels) {
+      for (int depth : {8, 16}) {
+        const Image wide = apply_orientation(widen(image, channels, depth), c.orientation);
+        EXPECT_EQ(wide.pixels, widen(turned, channels, depth).pixels)
+            << c.orientation << " with " << channels << " channels of " << depth << " bits";
+      }
+    }
   }
   // A quarter turn in the file: upright when asked, as stored otherwise.
   const std::string turned_jpeg = jpeg_of(64, 32, 6);
@@ -304,6 +358,24 @@
   // An orientation outside 1 to 8 is an error when turning is asked for, and is ignored otherwise.
   EXPECT_EQ(outcome(decode_image_oriented(jpeg_of(64, 32, 9), kImageLimits, true)), "Invalid image orientation");
   EXPECT_EQ(outcome(decode_image_oriented(jpeg_of(64, 32, 9), kImageLimits, false)), "64x32x3@8");
+}
+
+// The stored picture is red on the left and blue on the right. JPEG does not keep exact values, so
+// each corner is only asked which of the two is stronger.
+TEST(ImageOrientation, JpegPixelsTurnWithTheSides) {
+  struct Case {
+    int orientation;
+    std::string corners;  // top left, top right, bottom left, bottom right
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, "RBRB"}, {2, "BRBR"}, {3, "BRBR"}, {4, "RBRB"}, {5, "RRBB"}, {6, "RRBB"}, {7, "BBRR"}, {8, "BBRR"}}) {
+    auto image = decode_image_oriented(tovan::testing::red_blue_jpeg(64, 32, c.orientation), kImageLimits, true);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->channels, 3);
+    std::string corners;
+    for (std::size_t at : corner_offsets(*image)) corners += image->pixels[at] > image->pixels[at + 2] ? 'R' : 'B';
+    EXPECT_EQ(corners, c.corners) << c.orientation;
+  }
 }
 
 std::uint32_t png_crc(std::string_view bytes) {
@@ -344,6 +416,11 @@
   // Value 8 is a quarter turn anticlockwise: of 1 2 3 / 4 5 6 the right column becomes the first
   // row, 3 6.
   EXPECT_EQ(upright->pixels, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+  // The same turn in RGB with 16 bits: the six bytes of a pixel stay together.
+  auto wide = decode_image_oriented(png_with_exif(widen(image, 3, 16), 8), kImageLimits, true);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(outcome(wide), "2x3x3@16");
+  EXPECT_EQ(wide->pixels, widen(*upright, 3, 16).pixels);
   auto stored = decode_image_oriented(png_with_exif(image, 8), kImageLimits, false);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->pixels, image.pixels);
@@ -395,6 +472,55 @@
   for (const auto& c : cases) EXPECT_EQ(png_size_text(c.png), c.outcome) << c.name;
 }
 
+TEST(ImagePreparation, CropTakesTheAskedRegion) {
+  // 4 x 3: 1 2 3 4 / 5 6 7 8 / 9 10 11 12.
+  Image image = make_image(4, 3, 1);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  struct Case {
+    std::string name;
+    std::uint32_t left, top, width, height;
+    std::vector<std::uint8_t> pixels;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"whole", 0, 0, 4, 3, image.pixels},
+           {"middle", 1, 1, 2, 2, {6, 7, 10, 11}},
+           {"left column", 0, 0, 1, 3, {1, 5, 9}},
+           {"last pixel", 3, 2, 1, 1, {12}},
+       }) {
+    const Image part = crop_image(image, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(part.width, c.width) << c.name;
+    EXPECT_EQ(part.height, c.height) << c.name;
+    EXPECT_EQ(part.pixels, c.pixels) << c.name;
+    const Image wide = crop_image(widen(image, 4, 16), c.left, c.top, c.width, c.height);
+    EXPECT_EQ(wide.pixels, widen(part, 4, 16).pixels) << c.name;
+  }
+}
+
+TEST(ImagePreparation, BannersAndPreviewsShowTheRightPart) {
+  const std::string picture = png_of(quadrants(600, 200));
+  struct Case {
+    double x, y;
+    int value;
+  };
+  // Zoom 3 leaves a crop about 200 wide and a third of that high. At the extreme positions it lies
+  // inside one quadrant of 300 x 100, so the banner has that quadrant's value at each corner.
+  for (const auto& c : std::vector<Case>{{0, 0, 40}, {1, 0, 80}, {0, 1, 120}, {1, 1, 160}}) {
+    auto png = render_banner(picture, c.x, c.y, 3);
+    ASSERT_TRUE(png) << png.error();
+    auto banner = decode_image_oriented(*png, kImageLimits, false);
+    ASSERT_TRUE(banner) << banner.error();
+    EXPECT_EQ(corner_samples(*banner), std::vector<int>(4, c.value)) << c.x << ", " << c.y;
+  }
+  // These three show the whole picture, so each corner keeps its own value.
+  for (const auto& png : {render_banner(picture, 0, 0, 1), prepare_banner_preview(picture),
+                          prepare_attachment_preview(picture)}) {
+    ASSERT_TRUE(png) << png.error();
+    auto shown = decode_image_oriented(*png, kImageLimits, false);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(corner_samples(*shown), (std::vector<int>{40, 80, 120, 160})) << png_size_text(png);
+  }
+}
+
 TEST(ImagePreparation, BannerRefusesBadInput) {
   const std::string image = png_of(make_image(30, 10, 3));
   // Comparisons with NaN are false, so a test for "below 0 or above 1" alone would let it through.
@@ -468,5 +594,18 @@
   EXPECT_EQ(resize_area(pair, 1, 1).pixels, std::vector<std::uint8_t>{128});
 }
 
+TEST(ImagePreparation, ResamplersKeepPositions) {
+  // Each target pixel covers a block of 2 x 2: 10 20 50 60 on the left, 30 40 70 80 on the right.
+  Image blocks = make_image(4, 2, 1);
+  blocks.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(resize_area(blocks, 2, 1).pixels, (std::vector<std::uint8_t>{35, 55}));
+  // At these factors the filters do not reach from a corner into the next quadrant.
+  const Image parts = quadrants(40, 20);
+  for (const Image& resized : {resize_area(parts, 20, 10), resize_area(parts, 80, 40), resize_lanczos3(parts, 20, 10),
+                               resize_lanczos3(parts, 80, 40)}) {
+    EXPECT_EQ(corner_samples(resized), (std::vector<int>{40, 80, 120, 160})) << resized.width << "x" << resized.height;
+  }
+}
+
 }  // namespace
 }  // namespace tovan::core
